The UTF-8 and UTF-16 conversion tests check a handful of sample characters and malformed sequences, and the decode table is compared only up to the first zero unit. A fault exactly at an encoding length limit, at the edge of the surrogate range, or after an embedded zero could pass unnoticed. File names depend on this conversion being exact. Please have the tests cover the length limits on both sides, every Unicode code point, every pair of bytes and every lone surrogate, and check that the table's cases also encode back to their bytes.

The conversion tests rest on one rule: bytes that form a well-formed sequence become the matching UTF-16 units, and any other byte becomes U+DC00 plus its value. The header promises the reverse too, that `fromUtf8(bytes).toUtf8() == bytes` for every byte string. The rule is exact, so its likely faults sit at the edges, where one comparison is off by one. Those edges are what I want the tests to hold down.

The first weakness is in `GivesExpectedUnits`. It builds a `std::u16string` from `kwszPtr()` alone, so the constructor stops at the first zero unit. For the bytes `a`, 00, `b`, it would compare only `u"a"`, and anything lost or wrong after the zero would go unseen. With a helper that takes `kwszPtr()` together with `length()`, the same input is compared as three units.

The second weakness is that the table checks only one direction. Each row already carries the bytes, so a second parameterised test can encode the decoded text and compare it with `c.utf8`. Since the first test fixes the units, the second then says what those units encode to. I go through `fromUtf8` rather than building a `KxString` from `c.utf16` with a count, because the header does not say how that constructor treats a zero inside the count.

The third weakness is the choice of rows. The present two-byte and three-byte samples are U+00E4 and U+20AC, both well inside their ranges. A decoder that refused C2 80 or E0 A0 80, the first two-byte and three-byte sequences, would still pass those rows. I therefore add the first and last code point of the sequence lengths where they are missing, plus U+D7FF and U+E000 on either side of the surrogate range.

The malformed rows need the opposite edge. `overlongSlash` uses C0 AF and `overlongThreeByte` uses E0 80 AF, but the tightest overlong forms are C1 BF, E0 9F BF and F0 8F BF BF, each one step below the first valid sequence of its length. Likewise `encodedSurrogate` has ED A0 80, the start of the forbidden range, so I add ED BF BF, its end. F5 as a lead byte completes the picture next to F4 90, which `aboveUnicode` already holds.

One valid character deserves its own row: U+1F480, bytes F0 9F 92 80. Subtracting 0x10000 leaves 0xF480, so the high unit is D83D and the low unit is DC80. That low unit has the same value as the escape for a stray byte 80. The `fourByteIsSurrogatePair` row has DE00 and `highestCodePoint` has DFFF, both above DCFF, so neither meets this overlap. An encoder that looked for escapes before joining pairs would write EF BF BD 80 here, and the new row would catch it.

Rows alone still leave the interior of each range to trust, so I also want a sweep over the code points. It needs a reference that is independent of `KxString`, because comparing the two conversions only with each other would accept a matching pair of mistakes. A small helper writes the UTF-8 bit patterns and the surrogate arithmetic out directly. `std::wstring_convert` could do the same job, but it is deprecated, and the bit patterns are short enough to check by eye.

The sweep works in blocks of 256 code points and skips U+D800 to U+DFFF, which are not characters. Blocks rather than single characters keep the number of strings low, and they also make each conversion cross many sequence boundaries in one text. The first block contains code point zero, so it exercises the embedded zero as well. I compare with `==` inside `ASSERT_TRUE` and print the block's start in hexadecimal, because printing two long strings would bury the useful part of a failure.

For malformed input, every pair of bytes is a space small enough to walk completely: 65536 strings. The expected length follows from the rule alone. Two bytes give one unit only when the first is C2 to DF and the second is 80 to BF; any other pair gives two units, whether both are ASCII or some are stray. So C3 A4 must have length 1 and C1 A4 must have length 2, and both must encode back to the same two bytes.

I considered enumerating three-byte strings too, but that is over sixteen million conversions, which is out of proportion for a unit test. The table rows cover the three-byte and four-byte limits, where the second byte decides whether the sequence is well formed.

The encoding side has its own range check. Only DC80 to DCFF stand for bytes, while the other unpaired surrogates become U+FFFD. A version that tested only the lower limit and then kept the low byte would turn DD41 into the letter A, and DD2F into a slash, which matters in a file name. Walking all 2048 surrogates one at a time pins both limits: DC7F gives EF BF BD, DC80 gives 80, DCFF gives FF and DD00 gives EF BF BD again.

Pairing depends on order as well as on value, so a short table handles sequences of surrogates. A low unit outside DC80 to DCFF before a high one must give two replacement characters. In D83D D83D DE00 the first high unit is unpaired, and the second must still join with DE00, which gives EF BF BD followed by F0 9F 98 80. An encoder that consumed two units after a failed match would lose that character. An escape directly after a complete pair must still come back as its byte.

These expectations follow from the rule and from the header's description of `toUtf8`, so they should hold for the library as it stands. I leave out one tempting check: malformed bytes passed through `KxAnsiString::toString`. It probably shares the same decoder, but its declaration says only that the narrow text is UTF-8, and I would rather confirm that first.

Nothing outside the tests has to change, and the existing checks keep their strength: the only one rewritten, in `GivesExpectedUnits`, becomes stricter because it now sees the whole text. No new include is needed, since `<string>` and GoogleTest already supply what the helpers use. The sweeps use `ASSERT` so that a broken conversion stops at the first bad block or pair, while the surrogate checks use `EXPECT`, because the set of failing units shows which limit is wrong.

@@ -27,11 +27,21 @@
 // of the object's bytes.
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
 
+// Reads by length and not up to the terminator, so units after an embedded zero count too.
+std::u16string unitsOf(const KxString& text) {
+  return std::u16string(text.kwszPtr(), static_cast<std::size_t>(text.length()));
+}
+
 class Utf8Decode : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Decode, GivesExpectedUnits) {
   const Utf8Case& c = GetParam();
-  EXPECT_EQ(std::u16string(KxString::fromUtf8(c.utf8).kwszPtr()), c.utf16);
+  EXPECT_EQ(unitsOf(KxString::fromUtf8(c.utf8)), c.utf16);
+}
+
+TEST_P(Utf8Decode, EncodesBackToSameBytes) {
+  const Utf8Case& c = GetParam();
+  EXPECT_EQ(KxString::fromUtf8(c.utf8).toUtf8(), c.utf8);
 }
 
 // Every byte that is not part of a well-formed sequence becomes U+DC00 + byte.
@@ -42,15 +52,33 @@
                     Utf8Case{"threeByte", "\xE2\x82\xAC", u"\u20AC"},
                     Utf8Case{"fourByteIsSurrogatePair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
                     Utf8Case{"highestCodePoint", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+                    // The first and last code point of each sequence length.
+                    Utf8Case{"lastOneByte", "\x7F", u"\x7F"},
+                    Utf8Case{"firstTwoByte", "\xC2\x80", u"\x80"},
+                    Utf8Case{"lastTwoByte", "\xDF\xBF", u"\u07FF"},
+                    Utf8Case{"firstThreeByte", "\xE0\xA0\x80", u"\u0800"},
+                    Utf8Case{"lastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                    Utf8Case{"firstAfterSurrogates", "\xEE\x80\x80", u"\uE000"},
+                    Utf8Case{"lastThreeByte", "\xEF\xBF\xBF", u"\uFFFF"},
+                    Utf8Case{"firstFourByte", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+                    // U+1F480: its low half has the value that stands for a lone byte 80.
+                    Utf8Case{"lowHalfLikeEscape", "\xF0\x9F\x92\x80", u"\xD83D\xDC80"},
                     Utf8Case{"loneContinuation", "a\x80z", u"a\xDC80z"},
                     Utf8Case{"overlongSlash", "\xC0\xAF", u"\xDCC0\xDCAF"},
                     Utf8Case{"overlongThreeByte", "\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF"},
                     Utf8Case{"encodedSurrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
                     Utf8Case{"aboveUnicode", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+                    // One step outside the well-formed sequences.
+                    Utf8Case{"overlongTwoByteEnd", "\xC1\xBF", u"\xDCC1\xDCBF"},
+                    Utf8Case{"overlongThreeByteEnd", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+                    Utf8Case{"overlongFourByte", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+                    Utf8Case{"lastEncodedSurrogate", "\xED\xBF\xBF", u"\xDCED\xDCBF\xDCBF"},
+                    Utf8Case{"leadAboveF4", "\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80"},
                     Utf8Case{"truncatedAtEnd", "ab\xE2\x82", u"ab\xDCE2\xDC82"},
                     Utf8Case{"truncatedBeforeAscii", "\xF0\x9F\x98" "x", u"\xDCF0\xDC9F\xDC98x"},
                     Utf8Case{"truncatedBeforeWhole", "\xE2\xF0\x9F\x98\x80", u"\xDCE2\xD83D\xDE00"},
                     Utf8Case{"invalidLeadBytes", "\xFE\xFF", u"\xDCFE\xDCFF"},
+                    Utf8Case{"embeddedZero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
                     Utf8Case{"empty", "", u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,6 +90,47 @@
   // which gives F0 9F 98 80.
   EXPECT_EQ(utf8, "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
   EXPECT_TRUE(KxString::fromUtf8(utf8) == wide);
+}
+
+// Appends one code point to both texts. The bit patterns are written out here so that the
+// conversions are checked against something other than each other.
+void appendCodePoint(char32_t cp, std::string* utf8, std::u16string* utf16) {
+  if (cp < 0x80) {
+    *utf8 += char(cp);
+  } else if (cp < 0x800) {
+    *utf8 += char(0xC0 | (cp >> 6));
+    *utf8 += char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *utf8 += char(0xE0 | (cp >> 12));
+    *utf8 += char(0x80 | ((cp >> 6) & 0x3F));
+    *utf8 += char(0x80 | (cp & 0x3F));
+  } else {
+    *utf8 += char(0xF0 | (cp >> 18));
+    *utf8 += char(0x80 | ((cp >> 12) & 0x3F));
+    *utf8 += char(0x80 | ((cp >> 6) & 0x3F));
+    *utf8 += char(0x80 | (cp & 0x3F));
+  }
+  if (cp < 0x10000) {
+    *utf16 += char16_t(cp);
+  } else {
+    *utf16 += char16_t(0xD800 + ((cp - 0x10000) >> 10));
+    *utf16 += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
+}
+
+TEST(KxStringUtf8, EveryCodePointConvertsBothWays) {
+  // Blocks of 256 keep the number of strings low and still place a failure closely.
+  for (char32_t block = 0; block < 0x110000; block += 0x100) {
+    // Surrogates are not characters and have no well-formed UTF-8.
+    if (block >= 0xD800 && block < 0xE000) continue;
+    std::string utf8;
+    std::u16string utf16;
+    for (char32_t cp = block; cp < block + 0x100; ++cp) appendCodePoint(cp, &utf8, &utf16);
+    const KxString text = KxString::fromUtf8(utf8);
+    // Compared as a bool, since printing both strings would bury the block number.
+    ASSERT_TRUE(unitsOf(text) == utf16) << "block " << std::hex << static_cast<unsigned>(block);
+    ASSERT_TRUE(text.toUtf8() == utf8) << "block " << std::hex << static_cast<unsigned>(block);
+  }
 }
 
 // File names on POSIX are bytes: every byte string comes back exactly, and two
@@ -93,6 +162,21 @@
   EXPECT_FALSE(KxString::fromUtf8("a\xFF") == KxString::fromUtf8("a\xEF\xBF\xBD"));
 }
 
+// Two bytes make one unit only as a well-formed two-byte sequence. Any other pair gives a unit
+// for each byte, be it ASCII or an escape.
+TEST(KxStringUtf8, EveryBytePairJoinsOnlyWhenWellFormed) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes{char(first), char(second)};
+      // C0 and C1 could only start overlong forms, so the lead bytes begin at C2.
+      const bool joined = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      const KxString text = KxString::fromUtf8(bytes);
+      ASSERT_EQ(text.length(), joined ? 1 : 2) << testing::PrintToString(bytes);
+      ASSERT_EQ(text.toUtf8(), bytes) << testing::PrintToString(bytes);
+    }
+  }
+}
+
 // Surrogates that stand for no byte have no bytes of their own; they never
 // give an ASCII byte such as a separator.
 TEST(KxStringUtf8, OtherUnpairedSurrogatesEncodeAsReplacement) {
@@ -104,6 +188,36 @@
   EXPECT_EQ(KxString(highAtEnd).toUtf8(), "\xEF\xBF\xBD");
   const char16_t escaped[] = {u'x', 0xDCFF, 0xDC80, 0};
   EXPECT_EQ(KxString(escaped).toUtf8(), "x\xFF\x80");
+}
+
+TEST(KxStringUtf8, EveryLoneSurrogateIsByteOrReplacement) {
+  for (int unit = 0xD800; unit < 0xE000; ++unit) {
+    const char16_t alone[] = {char16_t(unit), 0};
+    // The range has two ends: keeping the low byte of 0xDD2F would produce a slash as well.
+    const bool isByte = unit >= 0xDC80 && unit <= 0xDCFF;
+    const std::string expected = isByte ? std::string(1, char(unit - 0xDC00)) : "\xEF\xBF\xBD";
+    EXPECT_EQ(KxString(alone).toUtf8(), expected) << "unit " << unit;
+  }
+}
+
+TEST(KxStringUtf8, SurrogatesPairOnlyHighThenLow) {
+  struct PairingCase {
+    const char* name;
+    const char16_t* utf16;
+    const char* utf8;
+  };
+  const PairingCase cases[] = {
+      {"low before high", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The first high surrogate is alone, but the second must still find its partner.
+      {"high before pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"low after pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {"escape after pair", u"\xD83D\xDE00\xDC80", "\xF0\x9F\x98\x80\x80"},
+      {"escape before high", u"\xDC80\xD83D", "\x80\xEF\xBF\xBD"},
+  };
+  for (const PairingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KxString(c.utf16).toUtf8(), c.utf8);
+  }
 }
 
 TEST(KxStringUtf8, AnsiStringConvertsAsUtf8) {
